UID2DWidget always shows black wherever its frame does not cover the window or is transparent, and its placeholder in the dialog is black too. On a dialog with another colour scheme this looks like a hole. Let the owner choose the colour per widget through a Qt dynamic property named canvasBackground, holding a QColor or a colour string such as "#202020". Setting or clearing it on a visible widget should repaint that widget without further calls. The dialog placeholder may follow at its next drawing. The colour is always treated as opaque. Without a valid colour, everything stays black.

Black is written into this widget in four places. draw() fills the client rectangle with Qt::black when hasContent() is false, when there is no finished frame, and once more underneath the frame before blending it. drawIntoDialog() fills the inner block with 0xFF000000u. An owner has no way to influence any of these, so a canvas on a light or tinted dialog shows a black rectangle until its first frame arrives, and black wherever the frame is transparent.

The frame is drawn at (0, 0) in its own size, so the fill also shows when the window is larger than the last frame. Take a frame of 100 x 80 pixels in a client rectangle of 140 x 100. The pixel at (120, 50) lies outside the frame and is 0xFF000000 today. With canvasBackground set to "#202020" it becomes 0xFF202020, while an opaque frame pixel at (50, 50) looks the same in both cases.

Transparent frame parts change in the same way, because the frame is blended over the fill. A white frame pixel at about half opacity gives roughly 128 per channel over black. Over "#202020" the background contributes about 16 more per channel, so the result is about 144. That is the purpose of the option, and it is also why the colour has to be filled before the frame is drawn and cannot be painted only around its edges.

A setter with a member variable would be the obvious form, but it needs a new declaration in the class, and I want to keep this to the implementation file. The widget is a QWidget, so a dynamic property gives each instance its own value with no change to the interface. A process-wide setting would be simpler still, but it would force one colour on canvases that sit in different dialogs. A virtual hook, in the manner of hasContent(), would also need a declaration, and it would force a subclass on an owner who only wants another colour.

All four fills should read the colour through one helper, canvasBackground(), so that the rule for unset and invalid values exists once. It reads the property as a QColor, and QVariant converts a colour string on the way. If the result is not valid, the helper returns black. That covers a property that was never set, one that was cleared with an empty QVariant, and a string such as "no colour". The default therefore gives exactly the values that the four fills use now.

Alpha needs a decision. The fill under the frame uses CompositionMode_Source, so a translucent colour would be stored as translucent pixels. The two early exits use the painter's default mode, so the same colour would blend with whatever was there before. One property value would then look different depending on whether a frame exists. I drop the alpha by building the result from rgb(), which makes the helper's colour opaque, so "#80202020" behaves like "#202020". The comment on the helper should state this, because a caller might otherwise expect to see through the canvas.

Reading the property during painting is not enough for a good option, because a visible widget would keep the old colour until something else repaints it. Qt sends a DynamicPropertyChange event when a dynamic property is set or removed. Overriding event() would again need a declaration, so I use a small event filter object, BackgroundWatcher, which the constructor installs on the widget. It calls update() when the event names this property and returns false in every case, so the widget still receives all its events.

The filter needs one precaution. It is installed after the base classes are constructed, so it probably sees events before the window's own message filter does. The platform layer provides takeOverPostedEvent() for filters in exactly that position, so that the thread sanitizer knows a posted message was handed over between threads. I call it before I look at the event type. In other builds it does nothing.

Ownership is simple. The watcher is a QObject child of the widget, so Qt deletes it together with the widget, and it holds only a reference to its parent. The constructor installs it before it starts the render thread, although the render thread does not use it. The property itself belongs to the UI thread, which sets it and reads it while painting. An onRender() implementation runs on the render thread and must not read it, and I say so at the property's name.

The repaint has a side effect that I accept. update() leads to an ordinary paint, and draw() wakes the render thread whenever m_presenting is false, so changing the colour of a visible canvas also requests one more frame. The frame's content does not depend on this colour, so the extra frame is redundant but harmless. It is the same cost as any other paint request. On a hidden widget update() does nothing, and the new colour appears when the widget is next painted.

drawIntoDialog() should follow the same colour, or the placeholder would disagree with the canvas that lies over it. Only the inner fill changes; the grey 0xFF808080u border and the geometry stay as they are. For left 10 and width 100, the grey still starts at 8 and is 103 wide, and the inner block still starts at 10 and is 99 wide. The watcher repaints the canvas and not its dialog, so the placeholder takes the new colour the next time the dialog draws it.

Tests should first pin down the default: without the property, both the canvas and the placeholder stay black. Then they should set "#202020" and check a canvas without content, the area beside a smaller frame, and a transparent frame pixel. A translucent colour should come out opaque, and an invalid string or a cleared property should give black again. One more case should set the property on a shown widget and wait for the colour without calling update(). lastFrame() needs no new expectations from this, because the background is painted only into the window and never into the stored image.

@@ -4,16 +4,64 @@
  * m_frameLock and posts kMsgFrameReady, whose repaint shows it. Size changes are only recorded,
  * and the next frame applies them. A recreate goes from the render thread to the UI thread as a
  * message and then a timer.
+ *
+ * What the frame leaves uncovered or transparent shows the widget's background: black, or the
+ * colour in its dynamic property "canvasBackground".
  */
 #include "ui/render/UID2DWidget.h"
 
 #include "ui/draw/UIGr.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property with the widget's background: a QColor, or a string that names a colour
+// ("#202020"). It belongs to the UI thread; an onRender, on the render thread, must not read it.
+constexpr char kBackgroundProperty[] = "canvasBackground";
+
+// The property's colour, or black while it is unset or holds no valid colour. The alpha is
+// dropped: a translucent fill would let older pixels through on some paints and not on others.
+QColor canvasBackground(const QWidget& canvas)
+{
+    const QColor wanted = canvas.property(kBackgroundProperty).value<QColor>();
+    return wanted.isValid() ? QColor(wanted.rgb()) : QColor(Qt::black);
+}
+
+// Repaints the canvas when its background property is set or cleared. It only listens: every
+// event goes on to the canvas.
+class BackgroundWatcher : public QObject
+{
+public:
+    explicit BackgroundWatcher(QWidget& canvas)
+        : QObject(&canvas)
+        , m_canvas(canvas)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // This filter may read a posted message before the window's own filter does.
+        platform::takeOverPostedEvent(event);
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kBackgroundProperty)
+            m_canvas.update();
+        return false;
+    }
+
+private:
+    QWidget& m_canvas;
+};
+} // namespace
 
 UID2DWidget::UID2DWidget()
 {
     paintsOwnSurface = true;
+    // The watcher is a child of the widget and is deleted with it.
+    installEventFilter(new BackgroundWatcher(*this));
     m_thread.setJob([this](CFThread::StopFlag*) { render(); });
     // The thread starts in the constructor body, when all the members its job uses have been
     // built.
@@ -170,19 +218,21 @@
     if (!m_presenting)
         m_thread.wake();
     QPainter painter(this);
+    // Read at each paint, so a changed property needs nothing more than a repaint.
+    const QColor background = canvasBackground(*this);
     if (!hasContent()) {
-        painter.fillRect(client.toQRect(), Qt::black);
+        painter.fillRect(client.toQRect(), background);
         return;
     }
     const QImage frame = lastFrame();
     if (frame.isNull()) {
-        painter.fillRect(client.toQRect(), Qt::black);
-        return;
-    }
-    // Source mode overwrites what was there with solid black; the frame is then blended over it,
-    // so its transparent parts show black.
+        painter.fillRect(client.toQRect(), background);
+        return;
+    }
+    // Source mode overwrites what was there with the solid background; the frame is then blended
+    // over it, so its transparent parts show the background.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(client.toQRect(), Qt::black);
+    painter.fillRect(client.toQRect(), background);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(0, 0, frame);
 }
@@ -202,8 +252,8 @@
 {
     const float left = static_cast<float>(nodeRect.left);
     const float top = static_cast<float>(nodeRect.top);
-    // The grey lies under the black and shows as a border: for left 10 and width 100 it starts at
-    // 8 and is 103 wide, while the black starts at 10 and is 99 wide.
+    // The grey lies under the background colour and shows as a border: for left 10 and width 100
+    // it starts at 8 and is 103 wide, while the background starts at 10 and is 99 wide.
     gr.fillRect(0xFF808080u, left - 2.0f, top - 2.0f, nodeWidth + 3.0f, nodeHeight + 3.0f);
-    gr.fillRect(0xFF000000u, left, top, nodeWidth - 1.0f, nodeHeight - 1.0f);
-}
+    gr.fillRect(canvasBackground(*this).rgb(), left, top, nodeWidth - 1.0f, nodeHeight - 1.0f);
+}
